The rewarded-ad waiting screen shows the same loading message however long the ad takes, and it has no time-out, so a slow load looks like a freeze. After about ten seconds on screen, also tell the player that loading is slower than usual and can be cancelled.

`AdLoadScreen::Build` makes one text from `Texts::Loading` and sets its colour, and nothing there changes what the player reads as time passes. The screen has no time-out by design: it stays until the ad is ready or the player presses the exit button. `IRewardedAd::Null` shows the worst case, since it is always `Idle` and never loads. The player then sees the same sentence after one second and after a minute, with no sign that "Отмена" is the sensible way out.

Closing the screen automatically would break its promise to wait, so I only want to inform the player. The wait coroutine is the wrong place for this, because it deals with the ad and would need a second timed wait with its own cancellation. A small component on the screen's root fits better. The engine calls its `OnEnable` each time the screen appears and its `Update` only while the screen is active. It needs just a handle to the hint object and the time of the last appearance. I use a second text instead of rewriting the first, so the loading message stays in place and the hint is simply switched on. I measure with `RealTime()`, because a changed time scale should not delay the hint.

The hint has to be hidden again in `OnEnable`, otherwise a second showing would open with the hint left over from the first. The ten seconds run from the moment the screen appears, so a new request made while it is already open does not restart them. The hint must also fit the layout. The loading box ends at y = -95 and the exit button starts at y = -152, so a box 50 units high centred at -120 covers -95 to -145 and overlaps neither.

For a load that takes 4 seconds, the player sees only "Загружаем рекламный ролик…", both today and with the hint in place. For one that takes 30 seconds, today's screen shows that same line throughout, whereas the new one adds the hint from about the tenth second. A test should step the engine's clock to just under and just over ten seconds and check the hint's active state. It should then hide the screen, show it again and expect the hint to be off.

@@ -8,6 +8,7 @@
 #include "Scripts/UI/Ads/AdLoadScreen.h"
 
 #include "Common/DataDrivenDevelopment/DataExtensions.h"
+#include "Platform/Core/Engine.h"
 #include "Platform/Tasks/Awaitables.h"
 #include "Platform/Tweening/Tweens.h"
 #include "Platform/UI/DefaultControls.h"
@@ -27,6 +28,7 @@
 // Every text of the loading screen.
 struct Texts {
     static constexpr const char* Loading = "Загружаем рекламный ролик…";
+    static constexpr const char* Slow = "Реклама загружается дольше обычного, можно отменить";
     static constexpr const char* Exit = "Отмена";
 };
 
@@ -35,7 +37,30 @@
     static constexpr Look::Box spinner{{0, 80}, {140, 140}};
     static constexpr Look::Box loading{{0, -60}, {900, 70}};
     static constexpr int loadingFont = 40;
+    static constexpr Look::Box slow{{0, -120}, {900, 50}};
+    static constexpr int slowFont = 28;
     static constexpr Look::Box exit{{0, -200}, {300, 96}};
+};
+
+// Shows `hint` once the screen has been up for `Delay` real seconds; each appearance counts anew.
+class SlowHint final : public Platform::Component {
+public:
+    static constexpr double Delay = 10;
+
+    explicit SlowHint(Platform::Ref<Platform::SceneObject> hint) : hint(std::move(hint)) {}
+
+protected:
+    void OnEnable() override {
+        shownAt = Platform::Engine::Current().RealTime();
+        hint->SetActive(false);
+    }
+    void Update() override {
+        if (!hint->ActiveSelf() && Platform::Engine::Current().RealTime() - shownAt >= Delay) hint->SetActive(true);
+    }
+
+private:
+    Platform::Ref<Platform::SceneObject> hint;
+    double shownAt = 0;
 };
 
 } // namespace
@@ -51,6 +76,9 @@
     auto& text = Look::Body(root.GameObject(), Texts::Loading, Layout::loadingFont, Layout::loading.position,
                             Layout::loading.size);
     text.color = Look::TitleColor;
+    auto& slow = Look::Body(root.GameObject(), Texts::Slow, Layout::slowFont, Layout::slow.position,
+                            Layout::slow.size);
+    root.GameObject().AddComponent<SlowHint>(slow.GameObject().Handle());
     auto& exit = Look::Button(root.GameObject(), "Exit", Texts::Exit, Layout::exit.position, Layout::exit.size,
                               Look::NeutralColor);
     // Awake insists on both references, so the button is built first and both go in through the
